A recording silently ends after four minutes. The recorder reserves its sample list once and treats that capacity as a hard limit, so frames that arrive later are dropped, although the class promises every frame after `stop()`. Longer benchmark runs therefore look as if playback had gone quiet. A recording should last as long as the recorder runs, with memory growing as it does. The graph's thread must still never allocate, and each piece must keep its cycle's own time stamp. Callers still read `samples` and `pieces` after `stop()`, in the same layout as today.

The recorder has a fixed end today. The constructor reserves `kReservedSeconds`, which is 240 seconds, and `onProcess` computes `room` from what is left of that capacity. Once `room` reaches zero, `kept` is zero, the branch is skipped and the buffer goes back to the stream. Nothing tells the caller that this happened.

That contradicts what the class promises, since its header describes `samples` after `stop()` as every frame. A benchmark that compares the captured length with what was played would blame the player for audio that the recorder threw away. The limit exists for a good reason, though. `onProcess` runs on the graph's thread, and a reallocating `std::vector` there would stall the very graph that is being measured.

Take five minutes at 44100 Hz stereo as an example. That is 13,230,000 frames, while the reserved 21,168,000 floats hold 10,584,000 frames. If the vector reserves just what it is asked for, the present code keeps those 10,584,000 frames and loses the last minute. With the new code all 13,230,000 frames reach `samples`, because the list is free to grow.

Raising `kReservedSeconds` only moves the end and makes short recordings pay for it in address space. The limit has to disappear from the lists, and growing them has to happen on some thread other than the graph's.

The tempting short way is to drop `PW_STREAM_FLAG_RT_PROCESS`, so that the process callback runs on the loop's thread and can allocate freely. I reject it because of the time stamps. `pw_stream_get_time_n` reports the stream's latest timing, so a callback that runs late could stamp a buffer with a later cycle's time. The stamp has to be taken on the graph's thread, in the cycle that carried the frames.

So I put a fixed ring between the two threads. `onProcess` copies the cycle's frames and its `Piece` into the ring, and a timer on the loop's thread moves them into the public lists every 100 ms. The ring is sized for ten seconds, which is 441,000 frames or 882,000 floats at 44100 Hz, about 3.5 MB. That leaves time for the loop's thread to reallocate and copy a large list while the graph goes on. The 240-second reservation stays, so that a short recording does not reallocate at all.

There is a second benefit. `reserve` does not write to the memory it obtains, so today the first write to each page probably faults on the graph's thread. The ring's vectors are value-initialised in the constructor, so their memory has been written before the first cycle arrives.

The hand-over needs one writer and one reader, and no lock. The writer copies the samples first, then stores the piece, and only then advances `piecesWritten`. A piece that `drain` can see therefore always has its frames in place. The reader advances `framesRead` and `piecesRead` only after it has copied, so the writer cannot overwrite anything that is still needed. The default sequentially consistent atomics are enough, and at this rate their cost does not matter.

Wrap-around is the case most likely to go wrong. With 1024-frame cycles and a ring of 441,000 frames, the piece whose `firstFrame` is 440,320 has 680 frames before the ring's end, so its other 344 frames go to the start. `drain` splits the piece the same way, and in `samples` it is contiguous again, from float 880,640 on. The present code puts it at that same index with a single `insert`. `firstFrame` keeps its meaning because `m_frames` still counts just the frames that were kept.

The ring can still fill up if the loop's thread is held up for about ten seconds. Then `kept` is cut to the free room, as it is cut today to the remaining capacity. Later pieces still index `samples` correctly and still carry their own times, so such a gap would show up between the stamps. I prefer that to blocking the graph. Memory is now the real limit: stereo at 44100 Hz needs about 21 MB of samples per minute, plus whatever spare capacity the vector takes when it grows.

Ownership needs care, because I want to leave the class's declaration alone. The ring, its counters and the timer live in a `Capture` that is passed to the stream as its callback data, so the callbacks receive a `Capture` instead of the recorder itself. The stream's `destroy` event drains what is left, removes the timer and frees the `Capture`. If the timer or the stream cannot be set up, the constructor still holds the `Capture` and cleans up itself, `m_stream` stays null, and `started()` reports the failure as before.

`stop()` has to change for the same reason. The `destroy` event comes at the beginning of `pw_stream_destroy`, when a cycle could still be running, and freeing the ring at that moment would be a race. Calling `pw_stream_disconnect` first takes the node out of the graph, so the final drain sees a ring that nobody writes to. All of this happens under the thread loop's lock, which also keeps the timer callback out. The frames of the last 100 ms therefore reach the lists before `stop()` returns.

For callers the contract stays the same: call `stop()`, then read the lists. Reading them earlier was never safe and still is not, because now the loop's thread writes to them. The comments that call the capacities hard limits, or that say the process callback appends to the lists, become false and have to be rewritten.

A test should record past 240 seconds and check that the pieces are contiguous: each `firstFrame` equals the sum of the earlier `frames`, and the total times the channel count equals `samples.size()`. A known signal played for more than ten seconds would cover the wrap-around, where a wrong split would show up as a discontinuity. A recording stopped well within 100 ms of its last frames would pin down the final drain.

@@ -1,22 +1,90 @@
 /*
  * Captures a sink's output through a PipeWire stream into two growing lists, one of samples and
  * one of timed pieces. The constructor reserves both lists, connects the stream and only then
- * starts the loop; after that the process callback appends to them once a cycle. No lock guards
+ * starts the loop; after that the process callback writes to a ring once a cycle, and a timer on
+ * the loop's thread moves the ring's content to the lists, which may grow there. No lock guards
  * the lists, so stop() has to come before they are read. Failed setup leaves m_stream null, which
  * is what started() reports.
  */
 #include "GraphRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <string>
 
 namespace {
 
-// Four minutes of stereo, reserved at the start: the graph's thread never
-// allocates.
+// Four minutes, reserved at the start: a shorter recording never moves the lists.
 constexpr std::size_t kReservedSeconds = 240;
+
+// What the ring holds: time enough for the loop's thread to move a large list
+// while the graph goes on.
+constexpr std::size_t kRingSeconds = 10;
+
+constexpr long kDrainNs = 100000000; // the ring is drained ten times a second
+
+// What the stream's callbacks work on: the ring between the graph's thread, which
+// only writes to it, and the loop's thread, which only reads it. The graph's
+// thread never allocates.
+struct Capture {
+    Capture(GraphRecorder& owner, pw_loop* ownerLoop, std::size_t rate, std::size_t channelCount)
+        : recorder(owner)
+        , loop(ownerLoop)
+        , channels(channelCount)
+        , frames(kRingSeconds * rate)
+        , samples(frames * channels)
+        , pieces(frames / 16)
+    {
+    }
+
+    GraphRecorder& recorder;
+    pw_loop* const loop;
+    spa_source* timer = nullptr;
+    const std::size_t channels;
+    const std::size_t frames; // the ring's length
+    std::vector<float> samples;
+    std::vector<GraphRecorder::Piece> pieces;
+    // Counts since the start; the place in the ring is the remainder.
+    std::atomic<std::size_t> piecesWritten { 0 };
+    std::atomic<std::size_t> piecesRead { 0 };
+    std::atomic<std::int64_t> framesRead { 0 };
+};
+
+// Moves every finished piece from the ring to the recorder's lists.
+void drain(Capture& capture)
+{
+    const std::size_t written = capture.piecesWritten.load();
+    const float* ring = capture.samples.data();
+    std::vector<float>& samples = capture.recorder.samples;
+    for (std::size_t read = capture.piecesRead.load(); read < written; ++read) {
+        const GraphRecorder::Piece piece = capture.pieces[read % capture.pieces.size()];
+        const std::size_t count = std::size_t(piece.frames);
+        const std::size_t begin = std::size_t(piece.firstFrame) % capture.frames;
+        // A piece that meets the ring's end goes on at its start.
+        const std::size_t head = std::min(count, capture.frames - begin);
+        samples.insert(samples.end(), ring + begin * capture.channels, ring + (begin + head) * capture.channels);
+        samples.insert(samples.end(), ring, ring + (count - head) * capture.channels);
+        capture.recorder.pieces.push_back(piece);
+        capture.framesRead.store(piece.firstFrame + piece.frames);
+        capture.piecesRead.store(read + 1);
+    }
+}
+
+void onDrainTimer(void* self, std::uint64_t)
+{
+    drain(*static_cast<Capture*>(self));
+}
+
+// The stream is going away, and no cycle writes any more: the rest is kept.
+void onDestroy(void* self)
+{
+    const std::unique_ptr<Capture> capture(static_cast<Capture*>(self));
+    drain(*capture);
+    pw_loop_destroy_source(capture->loop, capture->timer);
+}
 
 } // namespace
 
@@ -25,10 +93,10 @@
     , m_channels(channels)
 {
     // At 44100 Hz stereo this is 240 * 88200 = 21,168,000 floats, about 85 MB. The capacities are
-    // hard limits: onProcess drops what does not fit.
+    // no limits: drain() lets the lists grow past them.
     samples.reserve(kReservedSeconds * std::size_t(rate * channels));
-    // Room for one piece per 16 frames, 661,500 at 44100 Hz, so with larger cycles the samples run
-    // out first.
+    // Room for one piece per 16 frames, 661,500 at 44100 Hz, so with larger cycles the samples
+    // outgrow their room first.
     pieces.reserve(kReservedSeconds * std::size_t(rate) / 16);
     pw_init(nullptr, nullptr);
     m_loop = pw_thread_loop_new("bench-recorder", nullptr);
@@ -48,12 +116,24 @@
         // Paused counts as linked because an idle graph holds the stream there until something
         // plays; waiting for streaming alone could last forever.
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
-            static_cast<GraphRecorder*>(self)->m_linked = true;
+            static_cast<Capture*>(self)->recorder.m_linked = true;
     };
     m_events.process = onProcess;
+    m_events.destroy = onDestroy;
     pw_thread_loop_lock(m_loop);
-    m_stream = pw_stream_new_simple(
-        pw_thread_loop_get_loop(m_loop), "bench-recorder", properties, &m_events, this);
+    pw_loop* const loop = pw_thread_loop_get_loop(m_loop);
+    auto capture = std::make_unique<Capture>(*this, loop, std::size_t(rate), std::size_t(channels));
+    capture->timer = pw_loop_add_timer(loop, onDrainTimer, capture.get());
+    timespec interval { 0, kDrainNs };
+    if (capture->timer && pw_loop_update_timer(loop, capture->timer, &interval, &interval, false) >= 0)
+        m_stream = pw_stream_new_simple(loop, "bench-recorder", properties, &m_events, capture.get());
+    else
+        pw_properties_free(properties);
+    // A stream owns its capture from here on: onDestroy frees it.
+    if (m_stream)
+        capture.release();
+    else if (capture->timer)
+        pw_loop_destroy_source(loop, capture->timer);
     if (m_stream) {
         spa_audio_info_raw info {};
         info.format = SPA_AUDIO_FORMAT_F32_LE;
@@ -93,8 +173,11 @@
     if (!m_loop)
         return;
     pw_thread_loop_lock(m_loop);
-    if (m_stream)
+    if (m_stream) {
+        // Disconnected first: no cycle may write to the ring while onDestroy drains and frees it.
+        pw_stream_disconnect(m_stream);
         pw_stream_destroy(m_stream);
+    }
     m_stream = nullptr;
     // Unlocked before stopping, since pw_thread_loop_stop waits for the loop's thread, which may
     // need this lock to finish.
@@ -107,7 +190,8 @@
 // On the graph's thread, once a cycle: the cycle's frames and when it began.
 void GraphRecorder::onProcess(void* self)
 {
-    auto* recorder = static_cast<GraphRecorder*>(self);
+    Capture& capture = *static_cast<Capture*>(self);
+    GraphRecorder* const recorder = &capture.recorder;
     pw_buffer* buffer = pw_stream_dequeue_buffer(recorder->m_stream);
     if (!buffer)
         return;
@@ -121,21 +205,28 @@
         const std::size_t offset = std::min<std::size_t>(data.chunk->offset, data.maxsize);
         const std::size_t frames
             = std::min<std::size_t>(data.chunk->size, data.maxsize - offset) / frameBytes;
-        const std::size_t room
-            = (recorder->samples.capacity() - recorder->samples.size()) / std::size_t(recorder->m_channels);
+        // Frames not drained yet are never overwritten: only the rest of the ring is free.
+        const std::int64_t first = recorder->m_frames.load();
+        const std::size_t room = capture.frames - std::size_t(first - capture.framesRead.load());
         const std::size_t kept = std::min(frames, room);
-        if (kept > 0 && recorder->pieces.size() < recorder->pieces.capacity()) {
+        const std::size_t written = capture.piecesWritten.load();
+        if (kept > 0 && written - capture.piecesRead.load() < capture.pieces.size()) {
             const auto* from = reinterpret_cast<const float*>(static_cast<const char*>(data.data) + offset);
             // The delay counts ticks of time.rate: 1024 ticks at 1/44100 give 23,219,954 ns. A
             // zero denominator gives 0 instead of a division by zero.
             const long long delay
                 = time.rate.denom ? time.delay * 1000000000LL * time.rate.num / time.rate.denom : 0;
-            // Pushed before m_frames grows, so firstFrame indexes the piece's first frame in
-            // samples.
-            recorder->pieces.push_back({ time.now, recorder->m_frames.load(), std::int64_t(kept), delay });
-            recorder->samples.insert(
-                recorder->samples.end(), from, from + kept * std::size_t(recorder->m_channels));
+            const std::size_t begin = std::size_t(first) % capture.frames;
+            const std::size_t head = std::min(kept, capture.frames - begin);
+            float* ring = capture.samples.data();
+            std::copy_n(from, head * capture.channels, ring + begin * capture.channels);
+            std::copy_n(from + head * capture.channels, (kept - head) * capture.channels, ring);
+            // m_frames counts kept frames only, so firstFrame indexes the piece's first frame in
+            // samples once it is drained.
+            capture.pieces[written % capture.pieces.size()] = { time.now, first, std::int64_t(kept), delay };
             recorder->m_frames += std::int64_t(kept);
+            // Last: a piece that drain() sees is complete.
+            capture.piecesWritten.store(written + 1);
         }
     }
     // Returned even when nothing was kept, or the stream would run out of buffers.
